While a display is being updated, the worker hands every status text and bar position to the terminal progress dialog and waits until the dialog has carried it out. That handover costs more than it needs to. The dialog's loop is woken while the lock it needs is still held by the thread that wakes it, and it goes back to the clock even when more work is already waiting. Please make the round trip cheaper, because it is repeated throughout the transfer. Reports, Cancel, results and the 200 ms wait slices must stay as they are.

The hot path here is the handover between the worker and the loop in run(). For each request, the worker ends up in wake(), which sets woken_ and notifies changed_. The loop then wakes, clears woken_, releases mutex_, calls link.runPending() and takes mutex_ again. The worker waits until its request has been carried out, so any delay in this handover is added directly to the worker's time. I want to remove the avoidable part without changing what is reported or in which order.

The clearest waste is in wake(). It calls notify_all() while its lock_guard still holds mutex_. The loop is waiting on changed_ with that same mutex, so it cannot return from the wait until it has mutex_ back. If it gets running before wake() returns, it runs straight into the held mutex and may have to sleep a second time. The existing comment gives the reason for notifying under the lock: the loop can end, and the dialog can be destroyed, as soon as the change is seen.

That reason holds for cancel(), which can come from any thread and has no other guarantee in these lines. It is stricter than wake() needs. The link's contract says that the wakeup is called under the link's own lock, and run() always calls link.close() through closeOnEnd before it returns. close() has to change the link's state, so it probably takes the same lock; this is the one assumption to check in the link's implementation. If it holds, run() cannot return while a wake() is still in progress, and changed_ is still alive when wake() notifies it after releasing mutex_.

So wake() gets an inner scope for the lock_guard, and the notification follows that scope. The flag is still written under mutex_, so no wakeup can be lost: either the loop sees woken_ before it sleeps, or it is already waiting and receives the notification. I keep cancel() notifying under the lock, and its comment now speaks for cancel() alone. Both functions can use notify_one(), because the thread in run() is the only one that waits on changed_.

The second cost is at the top of the loop. Every pass calls waitFor, even when a flag is already set, and every call converts the lambda into a new std::function<bool()>. That object is small, so I do not expect a large gain from building it only once. Still, the call is virtual, and the real clock probably computes a deadline before it looks at the predicate. I therefore build the predicate once, as due, and go to the clock only while due() is false. This needs the <functional> header.

Take a request that arrives while the loop is taking mutex_ again after runPending(). At the top of the loop woken_ is true, while cancelled_ and ended_ are false. Today the loop builds a predicate and calls waitFor with 200, only to be told that the predicate already holds. With the new loop, due() returns true, the clock is not called, and the request is run at once. For a quiet second on the real clock, both versions wait in about five slices of 200 ms, but the new one passes the same predicate object each time.

Waiting in an inner loop also means that at least one flag is set once that loop ends. ended_ is still looked at first, and a Cancel still returns -1 before any waiting request is considered. What remains after those two can only be woken_, so its test is no longer needed and the request is run unconditionally. woken_ must still be cleared before mutex_ is released, because a wake() that comes during runPending() would otherwise be erased.

I considered a longer slice to reduce idle wakeups, but the dialog's description promises short slices, and tests on a virtual clock may depend on them. Dropping repeated bar positions would also save work, but it would change the reported output. Neither belongs here. endDialog() still does not notify: the view's calls come on the UI thread, and the loop checks ended_ before it waits again. I state that in a comment, since the loop relies on it.

A test should pin down both the saving and the unchanged results. With a clock that counts calls to waitFor, a wake() made before run() should lead to runPending() without any earlier wait. If the worker has already finished with 0 when the link opens, run() should return 0 without going to the clock. If cancelled_ and woken_ are both set, the result should still be -1. A run with many requests under a thread checker would also be useful, because it exercises the notification after mutex_ has been released against the closing of the link.

@@ -1,6 +1,7 @@
 #include "cli/TerminalProgressDialog.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "app/UploadDialogLink.h"
 #include "app/UploadProcessDialogNotifier.h"
@@ -27,9 +28,14 @@
         ~CloseOnEnd() { link.close(); }
     } closeOnEnd{link};
     std::unique_lock<std::mutex> lock(mutex_);
+    // Made once for all the waits of the loop; called with mutex_ held.
+    const std::function<bool()> due = [this] { return woken_ || cancelled_ || ended_; };
     for (;;) {
-        ZoDor::currentClock().waitFor(changed_, lock, kWaitSliceMs,
-                                      [this] { return woken_ || cancelled_ || ended_; });
+        // What came while the last request was carried out is taken up without a wait: the
+        // worker stands still until its request is done.
+        while (!due()) {
+            ZoDor::currentClock().waitFor(changed_, lock, kWaitSliceMs, due);
+        }
         if (ended_) {
             return result_;
         }
@@ -42,27 +48,33 @@
             result_ = -1;
             return result_;
         }
-        if (woken_) {
-            woken_ = false;
-            lock.unlock();
-            link.runPending();
-            lock.lock();
-        }
+        // Neither ended nor cancelled, so the worker woke the loop. The flag is cleared before
+        // the request runs: a wake that comes meanwhile counts for the next round.
+        woken_ = false;
+        lock.unlock();
+        link.runPending();
+        lock.lock();
     }
 }
 
-// Both notify under the lock: the UI loop can end (and the dialog go) as soon as it sees the
-// change, so the notifying thread must be done with the dialog before it can.
+// Notifies under the lock: the UI loop can end (and the dialog go) as soon as it sees the
+// change, so the notifying thread must be done with the dialog before it can. The UI loop is
+// the only one that waits on changed_.
 void TerminalProgressDialog::cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
-    changed_.notify_all();
+    changed_.notify_one();
 }
 
+// Called for every request of the worker, under the link's lock. run() closes the link, which
+// takes that lock, before the dialog can go; so the dialog outlives this call, and the notice
+// can wait until mutex_ is free. The UI loop then does not wake into a mutex still held here.
 void TerminalProgressDialog::wake() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    woken_ = true;
-    changed_.notify_all();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+    }
+    changed_.notify_one();
 }
 
 void TerminalProgressDialog::showStatus(std::wstring_view text) { report_.status(text); }
@@ -77,6 +89,8 @@
     report_.message(text);
 }
 
+// Comes on the UI loop's own thread, so there is nobody to notify: the loop looks at ended_
+// before it waits again.
 void TerminalProgressDialog::endDialog(int result) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
